The file writers' test promises that a refused write leaves the target, a link's victim and the folder as they were, but it compares only names, the target's type and some contents. A changed mode, a link led elsewhere or a file swapped for an equal one goes unnoticed. After a successful write, it checks neither what the new file holds nor what happened beside it. A recording that fails after it has begun is not reported as that writer's one line. The test should catch all of these and say what changed, including after a refused bad name.

The test treats three writers alike: each is a function that takes a path and returns an empty string when it wrote, or else its one line. A case passes when that line is right and the folder looks untouched. Both halves are weaker than they claim to be, so a writer could do damage, or fail, and still pass.

The first weakness is in the recording writer. Its comment says that a write may fail only at the end and that either message becomes the returned line, and the code relies on catching ProgramEnd for this. However, RecordingFile documents ProgramEnd only for its constructor. A later failure goes to the `tell` function, which hears as one line why the recording stopped early, and the session goes on.

The test passes `{}` for that function, which is an empty std::function. Suppose the constructor succeeds and the write made by `recording.stop(1)` fails. If the class calls `tell` directly, the call throws std::bad_function_call, which the ProgramEnd handler does not catch. If the class checks for an empty function first, the lambda reaches `return std::string()` and reports a success. Neither is the one line that the comment promises.

So I give the recording a function that appends the line to a local `told`, and I return `told` where the empty string is returned now. `told` has to be declared before the try block, so that it outlives the recording whose function refers to it. With a failure at the stop, the writer then returns the reason; with no failure, `told` is still empty and the result is the same as today. Appending rather than assigning also means that a second telling would show in the returned text instead of hiding the first.

The second weakness is how the folder is compared. `names_in` collects relative paths into a set, and the loop adds the type of the target alone. Take a folder with `victim` and a `target` that is a link to `victim`, and suppose a writer replaces that link with one leading to `other`. The names are `target` and `victim` before and after, the type is a symbolic link both times, and the victim's bytes are intact, so every check on the folder passes. The same happens when a read-only target keeps its bytes but has its mode changed from 0444 to 0644.

I could add one more assertion for each of these, such as a `read_symlink` comparison for links and a permissions comparison for the read-only file. That would keep the present pattern, in which someone has to think of each kind of damage for each kind of target, and it would still look only at the target. Recording the state of each path in the folder once before the write and once after it covers the target, the victim and anything else there by one rule.

For each path the snapshot therefore keeps the mode, which holds both the type and the permissions, the inode number, and the content. The content is the bytes of a regular file or the destination of a link. The inode number matters because these writers work by renaming a temporary file over the target: a target replaced by a file with the same bytes and mode would otherwise look untouched, although the test says it was left alone.

I leave timestamps out. An unchanged modification time is not something the test claims, and comparing it would add a demand that the writers' headers do not make. The snapshot has to use `lstat`, because following a link would describe the victim instead of the link. It must also read only regular files, since opening a FIFO that has no writer would block the test.

Comparing two snapshots with EXPECT_EQ directly would print whole contents on a failure, and on the full disk one file takes up all the remaining space. A small function that names the differences by path is easier to read. For the link example above it gives `target was replaced; target holds something else; `, assuming that the new link has another inode, and for the changed mode it gives `target has another type or mode; `. When nothing differs it gives an empty string, which is what the test expects.

The third weakness is the branch for a case whose `message` is empty, where the write must succeed. It checks that the writer said nothing and that the target is a regular file, then continues. An empty target would pass, and so would a temporary file left beside it or a planted link that was removed, because the name comparison comes only after that `continue`.

For the target's content, each writer gets a short text that its file must hold. The whole file holds `new bytes\n`, which is what the lambda passes in. The recording holds `at 1 stop`, since `stop` is documented as writing `at T stop` and the test stops at tick 1. The settings hold `volume = 70`, in the documented `name = value` form with the volume that the test sets. I look for the text within the file instead of comparing the whole file, because a recording's header carries the local date and time.

For the rest of that folder, I take the target out of the second snapshot and expect no other difference. The erase must remove exactly one entry, which also confirms that the target is among the paths found. The headers say that the temporary file gets the target's name at the end, so nothing should remain beside it, and a link planted there should still be the same link. The refusal cases compare the two snapshots as they are, and that comparison takes the place of both the type check and the name check without losing anything, since the mode includes the type and the paths are the snapshot's keys.

The test for empty names and control bytes has a smaller form of the same gap. `printable` lets a line feed through, so a refusal of two lines passes there, while the other test rejects one. It also looks at the folder only after all the writers have run, so a stray file cannot be traced to its writer. I apply the same one-line condition and compare snapshots around each write, and I keep the final check that the folder is empty.

Includes change with this: `<set>` has no use left once `names_in` is gone, `<map>` is needed, and `<optional>` should be named directly because the test uses std::optional itself. What these checks need to pin down is that a refusal changes no path's mode, inode or content, and that a success changes only the target. The late recording failure is now passed on correctly, but I add no case that forces it, since that would need a disk that fills up between the constructor and the stop.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files/recording_file.h"
@@ -41,38 +42,90 @@
   // Takes the path as a string and never throws ProgramEnd, so the tests can treat all three
   // writers alike.
   std::function<std::string(const std::string& path)> write;
+  // A text that the file holds once it is written, so that an empty or torn file isn't taken for a
+  // success.
+  const char* written;
 };
 
 const Writer writers[] = {
-    {"a whole file", [](const std::string& path) { return platform::write_whole_file(path, "new bytes\n"); }},
+    {"a whole file", [](const std::string& path) { return platform::write_whole_file(path, "new bytes\n"); },
+     "new bytes\n"},
     {"a recording",
      [](const std::string& path) {
-       // A recording reports failure by throwing ProgramEnd. The stop is inside the try too, since
-       // a write may fail only at the end, and either message becomes the returned line.
+       // A recording that cannot begin throws ProgramEnd. One that fails later, as at the stop,
+       // throws nothing and tells the reason to the function it was given. Either message becomes
+       // the returned line. `told` is declared first, so that it outlives the recording.
+       std::string told;
        try {
-         platform::RecordingFile recording(path, "a test", 0, {});
+         platform::RecordingFile recording(path, "a test", 0, [&told](const std::string& line) { told += line; });
          recording.stop(1);
        } catch (const platform::ProgramEnd& end) {
          return end.message;
        }
-       return std::string();
-     }},
+       return told;
+     },
+     "at 1 stop"},
     {"a change of the settings",
      [](const std::string& path) {
        platform::sdl::Settings louder;
        louder.volume = 70;
        return platform::sdl::change_settings(path, {}, louder);
-     }},
+     },
+     "volume = 70"},
 };
 
 enum class Planted { link_to_victim, dangling_link, old_temporary_names, folder, fifo, device, read_only, full_disk };
 
-// Paths relative to the folder, subfolders included. Comparing the sets from before and after a
-// write shows any temporary file left behind and anything removed.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().lexically_relative(folder));
-  return names;
+// What a writer could alter of one thing in a folder.
+struct Entry {
+  mode_t mode = 0;      // the type and the permissions
+  ino_t inode = 0;      // differs when another file was renamed over it, even one with equal bytes
+  std::string content;  // a regular file's bytes, or where a link leads; empty for the others
+};
+
+// Everything in a folder, by its path relative to the folder, subfolders included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    // lstat doesn't follow links, so a link is described itself and not its victim.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    // Nothing else is opened: reading a FIFO would block.
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) entry.content = read_file(path);
+    snapshot[path.lexically_relative(folder).string()] = entry;
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, path by path; empty when nothing does. It names the
+// differences without the contents, since the file that fills a disk is long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [path, old_entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += path + " is gone; ";
+      continue;
+    }
+    const Entry& new_entry = found->second;
+    if (new_entry.mode != old_entry.mode) differences += path + " has another type or mode; ";
+    if (new_entry.inode != old_entry.inode) differences += path + " was replaced; ";
+    if (new_entry.content != old_entry.content) differences += path + " holds something else; ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += entry.first + " is new; ";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -156,24 +209,24 @@
           disk->fill();
           break;
       }
-      // symlink_status doesn't follow links, so a link replaced by a regular file shows up as a
-      // changed type.
-      const auto type_before = fs::symlink_status(target).type();
-      const auto names_before = names_in(folder);
+      const Snapshot before = snapshot_of(folder);
       const std::string said = writer.write(target.string());
+      Snapshot after = snapshot_of(folder);
       EXPECT_EQ(read_file(folder / "victim"), victim_text) << name;
-      // Here the target is new, so the checks below, which expect an unchanged folder, don't
-      // apply.
+      // Here the target is new, so the checks below, which expect a refusal, don't apply. All that
+      // is beside the target must still be as it was, with no temporary file left over.
       if (c.message.empty()) {
         EXPECT_EQ(said, "") << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name;
+        EXPECT_NE(read_file(target).find(writer.written), std::string::npos) << name << ": " << read_file(target);
+        EXPECT_EQ(after.erase("target"), 1u) << name;
+        EXPECT_EQ(changes(before, after), "") << name << ": beside the target";
         continue;
       }
       EXPECT_NE(said.find(c.message), std::string::npos) << name << ": " << said;
       EXPECT_NE(said.find("target"), std::string::npos) << name << ": " << said;
       EXPECT_TRUE(printable(said) && said.find('\n') == std::string::npos) << name << ": " << said;
-      EXPECT_EQ(fs::symlink_status(target).type(), type_before) << name;
-      EXPECT_EQ(names_in(folder), names_before) << name << ": something was left beside it";
+      EXPECT_EQ(changes(before, after), "") << name << ": the folder is not as it was";
       // Only these two targets hold text of their own. Reading the FIFO would block, and the
       // link's victim is checked above.
       if (c.planted == Planted::read_only || c.planted == Planted::full_disk) {
@@ -197,9 +250,13 @@
   };
   for (const auto& writer : writers) {
     for (const auto& c : cases) {
+      const Snapshot before = snapshot_of(dir.path());
       const std::string said = writer.write(c.path);
       EXPECT_NE(said.find(c.message), std::string::npos) << writer.name << ": " << said;
-      EXPECT_TRUE(printable(said)) << writer.name << ": " << said;
+      // printable() lets a line feed through, and a refusal is one line.
+      EXPECT_TRUE(printable(said) && said.find('\n') == std::string::npos) << writer.name << ": " << said;
+      // Compared around each write, so that a stray file is put down to the writer that made it.
+      EXPECT_EQ(changes(before, snapshot_of(dir.path())), "") << writer.name << ", " << c.message;
     }
   }
   // Checked once after all the writers: a file made under either bad name by any of them would
